The tests for the storage file helpers leave several declared operations unchecked: move_file, create_folder, remove_file_path, path_within, OutputFile::write_raw and Sha256Stream. A regression in any of them passes this suite unnoticed, although they decide whether a user's file arrives whole and whether a path counts as inside a folder. We want tests that pin what the header promises for these operations, including a move without a source, a folder that cannot be created and a write to a full disk. The existing checks stay, and the helpers do not change.

The header for the file helpers promises more than this suite checks. The full-disk test writes to an OutputFile only through write, so write_raw, which answers the std::error_code itself, goes unchecked. The same holds for move_file, create_folder, remove_file_path, path_within and Sha256Stream. Each has a short contract in the header, and a test can hold it to that contract without knowing how it is implemented.

For write_raw I reuse the existing full-disk test, because it already has an OutputFile on /dev/full and skips itself where that device is missing. Today "bytes" goes through write once, and the test expects the text of core-storage.storageFull. With the new lines the same "bytes" also goes through write_raw before the descriptor is closed, and the answer must equal std::errc::no_space_on_device. Passing that error to describe_io_error must give the same translated text, which ties the two methods together as the header describes them.

I compare with std::errc and not with the raw number ENOSPC, because a portable condition matches whether the code carries the system category or the generic one. The call has to come before ::close, since a write on a closed descriptor would fail for a different reason and the check would then say nothing about a full disk.

For move_file the basic case is a replacement within one folder. The target holds "old", upload.part holds "new", and after the move the target must read "new" while the folder has exactly one entry. That count covers two things at once: the source is gone, and no temporary file is left beside the target. In the same test, a move from missing.part must fail and the target must still read "new". I do not pin the message there, because the header does not state which text a missing source gives.

The header also says that move_file falls back to copying across folders. I test a move from one folder to another with 200000 bytes, so that a truncated copy would show, and I check the content and the single entry in the destination. I deliberately do not assert what happens to the source in that case. The header is silent on it, and whether a copy or a rename takes place probably depends on the file systems involved. Forcing the copying branch would need two mounted file systems, which a unit test cannot count on.

For Sha256Stream, the useful property is that the split into pieces does not affect the digest. SHA-256 works on 64-byte blocks, so pieces of 63 bytes do not line up with them. The content is 100 times 'a' followed by 100 times 'b', 200 bytes in all, which gives three pieces of 63 bytes and a last one of 11. The expected value is sha256_hex of the whole string. Content made of a single repeated letter would hide pieces of equal length being taken in the wrong order, and that is why there are two letters.

create_folder and remove_file_path both answer a std::error_code, where an empty code means success. That is easy to misread beside Status, which is true on success, so the test makes the direction explicit. It creates a/b with both levels missing, puts a file into it, removes the file and checks the result on the disk each time. For the failure it asks for plain/sub while plain is a regular file, which cannot contain entries. I leave out creating an existing folder and removing a missing file, because the header does not define either answer.

path_within differs from path_starts_with only when the folder's canonical form differs from the path as written. The present checks beside it use plain texts such as /a/bc against /a/b, which never touch the disk, so this case needs a real symbolic link. With link pointing to real, path_starts_with answers false for real/x against link, whereas path_within must answer true. The path link/x must be accepted as written, and realm/x must be refused, since realm is a different component even though its text begins with real.

One detail matters for portability. The temporary folder may itself be reached through a symbolic link on some systems, and then the canonical form of link would start with a different prefix than the path that the test builds. I therefore take fs::canonical of the temporary folder first and build every path from the result.

I considered one large test for all of these operations, but a failure would then be harder to place, and an early ASSERT would hide the later checks. Separate tests beside the related ones fit the suite better. Every new name comes from the helpers' header or from the standard library, so no further include is needed. What still has to be confirmed is that the tests pass on every supported platform, above all the symbolic link test.

@@ -91,7 +91,11 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
   OutputFile full(::open("/dev/full", O_WRONLY));
   auto written = full.write("bytes");
+  // The raw answer names the same cause, and its description is the text that write() gives.
+  const std::error_code raw = full.write_raw("bytes");
   ::close(full.fd());
+  EXPECT_TRUE(raw == std::errc::no_space_on_device) << raw.message();
+  EXPECT_EQ(describe_io_error(raw), i18n::translate("core-storage.storageFull"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), i18n::translate("core-storage.storageFull"));
 }
@@ -109,6 +113,32 @@
   EXPECT_EQ(entries_in(dir / "out"), 1u);
 }
 
+TEST(AtomicWrite, a_moved_file_replaces_the_target_and_leaves_no_source) {
+  testing::TempDir dir;
+  const fs::path target = dir / "file.txt";
+  std::ofstream(target) << "old";
+  std::ofstream(dir / "upload.part") << "new";
+  auto moved = move_file(dir / "upload.part", target);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_all(target), "new");
+  // A single entry means that the source is gone and that no temporary file stayed behind.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_FALSE(move_file(dir / "missing.part", target));
+  EXPECT_EQ(read_all(target), "new");
+}
+
+TEST(AtomicWrite, a_move_into_another_folder_delivers_the_whole_content) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "in" / "upload.part") << std::string(200000, 'm');
+  // Only the target is checked: a move across folders may be a copy, and the header does not say
+  // what becomes of the source then.
+  ASSERT_TRUE(move_file(dir / "in" / "upload.part", dir / "out" / "file.bin"));
+  EXPECT_EQ(read_all(dir / "out" / "file.bin"), std::string(200000, 'm'));
+  EXPECT_EQ(entries_in(dir / "out"), 1u);
+}
+
 TEST(FileHelpers, sha256_of_empty_input_is_the_standard_digest) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   testing::TempDir dir;
@@ -130,6 +160,16 @@
   EXPECT_FALSE(sha256_file_digest(dir / "missing"));
 }
 
+TEST(FileHelpers, a_digest_taken_in_pieces_equals_the_digest_of_the_whole) {
+  // Pieces of 63 bytes do not line up with the 64-byte blocks of SHA-256.
+  const std::string content = std::string(100, 'a') + std::string(100, 'b');
+  Sha256Stream stream;
+  for (std::size_t offset = 0; offset < content.size(); offset += 63) {
+    stream.update(std::string_view(content).substr(offset, 63));
+  }
+  EXPECT_EQ(stream.hex(), sha256_hex(content));
+}
+
 TEST(FileHelpers, path_from_text_reads_file_urls_and_keeps_plain_paths) {
   EXPECT_EQ(*path_from_text("file:///home/anna/Belege%20neu/a.pdf"), fs::path("/home/anna/Belege neu/a.pdf"));
   EXPECT_EQ(*path_from_text("file://localhost/tmp/x"), fs::path("/tmp/x"));
@@ -148,6 +188,19 @@
   EXPECT_EQ(*read_regular_file(dir / "ten", 10, "too large"), "0123456789");
   EXPECT_EQ(read_regular_file(dir / "ten", 9, "too large").error(), "too large");
   EXPECT_EQ(read_regular_file(dir.path(), 9, "too large").error(), i18n::translate("core-storage.notARegularFile"));
+}
+
+TEST(FileHelpers, creating_a_folder_and_removing_a_file_answer_no_error_on_success) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "a" / "b";
+  EXPECT_FALSE(create_folder(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "file") << "x";
+  EXPECT_FALSE(remove_file_path(folder / "file"));
+  EXPECT_EQ(entries_in(folder), 0u);
+  // A regular file cannot hold a folder, so here an error is answered.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_TRUE(create_folder(dir / "plain" / "sub"));
 }
 
 TEST(FileHelpers, safe_file_name_makes_one_creatable_component) {
@@ -181,6 +234,18 @@
   EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
 }
 
+TEST(FileHelpers, path_within_also_accepts_the_canonical_form_of_the_folder) {
+  testing::TempDir dir;
+  // The temporary folder may itself be reached through a symbolic link, so it is resolved first.
+  const fs::path base = fs::canonical(dir.path());
+  fs::create_directories(base / "real");
+  fs::create_directory_symlink(base / "real", base / "link");
+  EXPECT_TRUE(path_within(base / "link" / "x", base / "link"));
+  EXPECT_FALSE(path_starts_with(base / "real" / "x", base / "link"));
+  EXPECT_TRUE(path_within(base / "real" / "x", base / "link"));
+  EXPECT_FALSE(path_within(base / "realm" / "x", base / "link"));
+}
+
 TEST(FileHelpers, only_content_hash_names_with_a_known_extension_may_be_joined_to_a_folder) {
   const std::string hash(64, 'a');
   EXPECT_TRUE(is_content_file_name(hash + ".png", {"png", "pdf"}));
